The undo tests leave parts of the promised result unchecked. After a whole drop or an edit inside an entry is undone, only the message and the list are compared, not the backup or the exit status. The refused second undo says nothing about the backup, and the megabyte case stops after one undo. A cut list is tried only beside a backup the test wrote itself. Please have these cases pin the status, both texts and the absence of stray files, cover a drop and a large text being put back again, and follow a real insertion through a cut, its recovery and a further insertion.

An undo here promises two things at once: the list goes back to its earlier text, and the text it held goes into sounds.backup, so that a second undo can bring it back. A test that compares the list alone therefore sees half of the result. In two of these tests that is the present state, and how much gets checked varies from one test to the next.

The clearest gap is the drop. After the run on the sounds folder, the test undoes it, compares got.out with undone, and compares sounds.json with old. It looks at neither got.status nor sounds.backup. The undo of the a+=x1 edit has the same shape: the message, including the note about the path, and the list are checked, then the test ends.

Take a program that restores the list but forgets to write the undone text to the backup. After the drop, the list is old again, so the present comparison passes. Yet the three sounds are then out of reach, because the backup still holds old without its brace, and a second undo would only put old back once more. With the new lines, the backup is compared with dropped.substr(1), where dropped is the list as it stood after the drop, and the test fails at the first undo.

The swap test is stronger, since it compares both texts after both undos and lists the folder at the end. It still never looks at the status of the second undo. A run that prints undone, swaps the files correctly and exits with 2 passes there today. I want status 0 asserted after each undo that is expected to succeed in that test, and the folder listed after each of them, not only once at the end.

The refused second undo, where the backup ends with text after the closing brace, checks the message, status 2 and the list. A refusal should change nothing, and the backup is the file at risk, since it holds the only copy of that text. If the program emptied sounds.backup while refusing, the present lines would not notice. Comparing it with lineends(list.substr(1)), which is what the first undo wrote there, closes that gap.

Repeating three comparisons at each step would make the tests long, and it makes it easy for them to drift apart. I therefore put the state check into one helper, expectleft, which takes the list's folder, the two expected texts and any other names that belong there. It reads both files, compares them with same, and compares filesin with the expected set. The message and status stay beside each call, because they differ between success, recovery and refusal.

A helper has one cost: a failure is reported at the helper's own line, and a test with several undos then does not say which of them went wrong. So expectleft takes a short step text and passes it to SCOPED_TRACE, and the failure names the undo. I prefer that to a macro, which would keep the caller's line but fits badly with the plain functions already used here.

The extra names matter for the drop test only. Its list lies beside the sounds folder that holds the audio files, so a check that allowed just the list and the backup would fail on a correct program. Those calls pass {"sounds"}; the other calls use the empty default, which means exactly sounds.json and sounds.backup.

For the drop I also want proof that there is something to take back. The test checks that each of bell, x1 and x2 followed by a closing quote occurs in dropped. I do not pin whether a name stands as an entry's key or as the end of a namespaced sound, because that layout is not the business of an undo test. Then a second undo must bring back dropped byte for byte, and a third returns to old, which is also the state that the a+=x1 step needs to start from.

The cut cases write both the broken list and the backup themselves. That is fine for covering shapes, but nothing joins the backup that an insertion really writes to the recovery that depends on it. The new test inserts bell, remembers the backup as kept, and cuts the list right after its first bracket. With LF line ends the list then reads an opening brace, the key bell with its brace, and "sounds": [ with nothing after it.

On that input the undo should say undonecut, exit with 0, write lineends(old) as the list and leave the backup equal to kept. I compare with kept rather than with a text computed from old, because the point is that the recovery does not touch the file, whatever line ends the insertion gave it. The existing cut cases already demand the same behaviour for a list that breaks off inside its sounds, so this asks for nothing new of the program.

The test then goes one step further, because a recovered list has to be usable. Inserting bell again must produce the same bytes as added, and an ordinary undo must then say undone, restore old and leave added.substr(1) in the backup. This would catch a recovery that writes a list which looks right but leaves the next insertion with a wrong backup.

The megabyte case puts the large text into the list and stops, and it does not check the status either. The opposite direction probably uses different copying, since the large text is then the one being saved and the short one is put back. A second undo covers it: the list must be lineends(list) again, and the backup must be big without its brace, with the platform's line ends. Listing the folder after both undos also shows that the temporary file is gone each time.

All the expected values follow from the swap that the existing tests already demand, from the list or the backup as it was read before the undo, or from lineends where the program rewrites a text. That keeps the comparisons valid on Windows, where line ends come out as CR LF. I leave out one tempting case, an undo repeated straight after a cut list is recovered, because the list and the backup then agree and nothing in these tests settles what the program should say.

@@ -38,6 +38,21 @@
     options.arguments = {"--undo"};
     options.arguments.insert(options.arguments.end(), more.begin(), more.end());
     return runtool(dir, "", options);
+}
+
+// Checks all that an undo leaves in dir, the list's folder: the texts of the list and of the
+// backup, byte for byte, and no entry beside these two but the names in others. step tells in a
+// failure which undo of the test it was.
+void expectleft(const char *step, const std::string &dir, const std::string &list,
+                const std::string &backup, const std::set<std::string> &others = {})
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(same(readfile(dir + "/sounds.json"), list));
+    EXPECT_TRUE(same(readfile(dir + "/sounds.backup"), backup));
+    std::set<std::string> want = others;
+    want.insert("sounds.json");
+    want.insert("sounds.backup");
+    EXPECT_EQ(filesin(dir), want);
 }
 
 TEST(Undo, PutsBackTheListBeforeTheLastInsertionAndASecondUndoSwapsAgain)
@@ -69,18 +84,15 @@
         got = undo(folder.dir);
         EXPECT_EQ(got.out, lineends(undone));
         EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(same(readfile(folder.path("sounds.json")), lineends(old)));
         // The backup never holds the lead or the opening brace, so the text undone is cut the same
         // way before it is compared.
-        EXPECT_TRUE(same(readfile(folder.path("sounds.backup")), added.substr(c.lead.size() + 1)));
+        expectleft("the first undo", folder.dir, lineends(old), added.substr(c.lead.size() + 1));
         // The second undo swaps the two texts back: the list is again the one after the insertion,
         // and the backup is the old text after its brace.
         got = undo(folder.dir);
         EXPECT_EQ(got.out, lineends(undone));
-        EXPECT_TRUE(same(readfile(folder.path("sounds.json")), added));
-        EXPECT_TRUE(same(readfile(folder.path("sounds.backup")), lineends(old.substr(c.lead.size() + 1))));
-        // Only the list and the backup remain, so neither undo leaves a file of its own behind.
-        EXPECT_EQ(filesin(folder.dir), std::set<std::string>({"sounds.json", "sounds.backup"}));
+        EXPECT_EQ(got.status, 0);
+        expectleft("the second undo", folder.dir, added, lineends(old.substr(c.lead.size() + 1)));
     }
 }
 
@@ -102,22 +114,38 @@
     options.arguments = {"sounds"};
     outcome got = runtool(dir, "", options);
     ASSERT_EQ(got.status, 0) << got.out;
+    // Each of the three files is named in the list now, as a key or at the end of a sound, so one
+    // undo has all of them to take back.
+    const std::string dropped = readfile(dir + "/sounds.json");
+    for (const char *name : {"bell", "x1", "x2"})
+        EXPECT_NE(dropped.find(std::string(name) + "\""), std::string::npos) << name;
     // Given the folder of the list, from the pack's top folder; then the
     // pack's top folder, which holds that one list.
     got = undo(folder.path("pack"), {"assets/mypack"});
     EXPECT_EQ(got.out, lineends(undone));
-    EXPECT_TRUE(same(readfile(dir + "/sounds.json"), lineends(old)));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the drop undone", dir, lineends(old), dropped.substr(1), {"sounds"});
+    // The whole drop comes back with a second undo, and goes again with a third.
+    got = undo(folder.path("pack"), {"assets/mypack"});
+    EXPECT_EQ(got.out, lineends(undone));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the drop put back", dir, dropped, lineends(old.substr(1)), {"sounds"});
+    got = undo(folder.path("pack"), {"assets/mypack"});
+    EXPECT_EQ(got.status, 0);
+    expectleft("the drop undone again", dir, lineends(old), dropped.substr(1), {"sounds"});
     // An edit inside entry a: the expected text shows that "a+=x1" appends mypack:x1 to a's
     // sounds.
     got = runtool(dir, "a+=x1\n");
     ASSERT_EQ(got.status, 0) << got.out;
     EXPECT_TRUE(same(readfile(dir + "/sounds.json"),
                      lineends("{\n  \"a\": {\"sounds\": [\"a\", \"mypack:x1\"]}\n}\n")));
+    const std::string edited = readfile(dir + "/sounds.json");
     // Given only the pack's folder from the scratch root, the tool prints a note naming the list's
     // path inside the pack before it undoes.
     got = undo(folder.dir, {"pack"});
     EXPECT_EQ(got.out, lineends("Note: the list is assets/mypack/sounds.json.\n" + undone));
-    EXPECT_TRUE(same(readfile(dir + "/sounds.json"), lineends(old)));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the edit undone", dir, lineends(old), edited.substr(1), {"sounds"});
 }
 
 TEST(Undo, ACutListHasTheBackupPutBackAndKept)
@@ -147,11 +175,34 @@
         outcome got = undo(folder.dir);
         EXPECT_EQ(got.out, lineends(undonecut));
         EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(same(readfile(folder.path("sounds.json")), lineends(c.lead + "{" + backup)));
         // The backup stays as it was, so the cut text never takes its place.
-        EXPECT_TRUE(same(readfile(folder.path("sounds.backup")), backup));
-        EXPECT_EQ(filesin(folder.dir), std::set<std::string>({"sounds.json", "sounds.backup"}));
+        expectleft("the cut list", folder.dir, lineends(c.lead + "{" + backup), backup);
     }
+}
+
+TEST(Undo, AListCutShortAfterAnInsertionIsPutBackAndTakesInsertionsAgain)
+{
+    scratch folder;
+    const std::string old = "{\n  \"a\": {\"sounds\": [\"a\"]}\n}\n";
+    writefile(folder.path("sounds.json"), old);
+    outcome got = runtool(folder.dir, "bell\n");
+    const std::string added = readfile(folder.path("sounds.json"));
+    ASSERT_EQ(added, lineends(block("bell") + old.substr(1)));
+    // The backup is the one the insertion wrote, not one made by the test.
+    const std::string kept = readfile(folder.path("sounds.backup"));
+    // The list breaks off inside the new entry, right after the [ of its sounds.
+    writefile(folder.path("sounds.json"), added.substr(0, added.find('[') + 1));
+    got = undo(folder.dir);
+    EXPECT_EQ(got.out, lineends(undonecut));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the cut list", folder.dir, lineends(old), kept);
+    // The list put back takes the same insertion again, and that one is undone as any other.
+    got = runtool(folder.dir, "bell\n");
+    EXPECT_TRUE(same(readfile(folder.path("sounds.json")), added));
+    got = undo(folder.dir);
+    EXPECT_EQ(got.out, lineends(undone));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the second insertion", folder.dir, lineends(old), added.substr(1));
 }
 
 TEST(Undo, AListWithTextAfterItsObjectIsUndoneAndKeptWhole)
@@ -174,7 +225,8 @@
     // the list is left as it is.
     EXPECT_EQ(got.out, lineends(backupunfit));
     EXPECT_EQ(got.status, 2);
-    EXPECT_TRUE(same(readfile(folder.path("sounds.json")), lineends("{" + backup)));
+    // The backup holds the only copy of the refused text, so it has to stay whole too.
+    expectleft("the refused undo", folder.dir, lineends("{" + backup), lineends(list.substr(1)));
 }
 
 TEST(Undo, ABackupThatIsNoListsTextOrAListThatWouldBeLostIsRefused)
@@ -237,10 +289,14 @@
     writefile(folder.path("sounds.backup"), big.substr(1));
     outcome got = undo(folder.dir);
     EXPECT_EQ(got.out, lineends(undone));
-    EXPECT_TRUE(same(readfile(folder.path("sounds.json")), lineends(big)));
-    EXPECT_TRUE(same(readfile(folder.path("sounds.backup")), lineends(list.substr(1))));
+    EXPECT_EQ(got.status, 0);
     // The program's own file has gone, leaving only the list and the backup.
-    EXPECT_EQ(filesin(folder.dir), std::set<std::string>({"sounds.json", "sounds.backup"}));
+    expectleft("the large text put back", folder.dir, lineends(big), lineends(list.substr(1)));
+    // Now the list is the large text: a second undo has to save all of it in the backup.
+    got = undo(folder.dir);
+    EXPECT_EQ(got.out, lineends(undone));
+    EXPECT_EQ(got.status, 0);
+    expectleft("the large text undone", folder.dir, lineends(list), lineends(big.substr(1)));
 }
 
 } // namespace
